Going up with ".." in the folder list loses your place: nothing marks the sub-folder you have just left, so in a long parent folder you must search for it again. After going up, that sub-folder should be the current entry wherever the list shows it.

In `folderActivated` the entry's text decides the target: `kUp` gives the parent of `m_folder`, and any other text gives a sub-folder. The function then calls `setFolder(target)`, ignores the result and ends. `setFolder` refreshes both lists, so the folder list is probably cleared and filled again, which leaves it without a current item. The name of the folder being left is known at that moment, but nobody uses it. With `m_folder` at "/mnt/usb/photos", activating ".." goes to "/mnt/usb" and "photos" is just one unmarked row. With the new lines the list shows "/mnt/usb" with "photos" as the current item, so Enter goes straight back in.

I do this in `folderActivated` rather than in `setFolder` or `refresh`. The file windows also call `setFolder` directly with a start folder, and there no folder has been left, so that path should not start selecting entries. A small local helper, `selectEntry`, is enough for the lookup, and the class interface stays as it is.

The order matters. The refresh inside `setFolder` probably deletes `item`, and `setFolder` replaces `m_folder`, so both `up` and `left` have to be computed before the call. The selection then depends on `setFolder` returning true, because on failure nothing has changed and the list should keep its state. Entering a sub-folder from "/mnt/usb" gives `up` as false, so that direction behaves as it does now. The folder that was left can also be missing from the parent's list, for instance because it has been deleted meanwhile or is hidden. `findItems` then returns nothing and the helper leaves the list alone.

A test should go up from a sub-folder that has several siblings and check that the current item's text is the name of the folder left, including a sibling whose name merely begins with the same letters, since the match is exact. It should also check that entering a sub-folder selects nothing. Setting the current item emits `currentItemChanged` on the folder list, so it still has to be checked that no window reacts to that signal.

@@ -24,6 +24,15 @@
 namespace {
 
 const QString kUp = QStringLiteral("..");
+
+// Makes the entry with exactly this name the current one. A name that is not in the list, such as
+// that of a hidden folder, leaves the list as it is.
+void selectEntry(QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
 
 // Example: "/proc" and "/sys/fs" are skipped, while "/run/media/x" and "/procx" are kept, since
 // only the exact prefix or the prefix followed by "/" counts.
@@ -104,9 +113,14 @@
         return;
     // ".." leads to the parent of the current folder. refresh shows no ".." at a root, so this
     // never reaches above it.
-    const QString target = item->text() == kUp ? QFileInfo(m_folder).absolutePath()
-                                               : QDir(m_folder).filePath(item->text());
-    setFolder(target);
+    const bool up = item->text() == kUp;
+    const QString target = up ? QFileInfo(m_folder).absolutePath()
+                              : QDir(m_folder).filePath(item->text());
+    // setFolder replaces m_folder and the list's items, so the name of the folder being left is
+    // taken before the call.
+    const QString left = QFileInfo(m_folder).fileName();
+    if (setFolder(target) && up)
+        selectEntry(m_folders, left);
 }
 
 bool FileLists::setFolder(const QString &path)
